The CLI test helper goes wrong when the child has already ended or could not start. Interrupt and Kill can then signal the test runner's own process group. Finish reports a child whose exit was noticed earlier as not having ended in time, although its exit code is real. A program that fails to start comes back with exit code 0 and no explanation. Signals to a child known to have ended should do nothing, and Finish should report an early exit as finished. A failed start should give exit code -1, stay unfinished and carry the reason in the stderr text, with Describe's wording allowing for it.

Interrupt and Kill pass process_.processId() straight to ::kill. QProcess returns 0 from processId when no process is running, and a pid of 0 tells kill to signal every process in the caller's process group. If the child has ended and QProcess has noticed, Interrupt therefore sends SIGINT to the test runner itself, and Kill sends it SIGKILL. A child that exits early would then take down the whole test run, and the stderr text that explains the early exit would be lost with it.

Finish has a related problem with the same state. It stores the return value of waitForFinished in result.finished, but QProcess returns false from that call when the process is already not running, as well as on a timeout. Some tests call WaitForStderr before Finish, and that wait can probably be the moment at which QProcess notices the exit. Finish then takes the timeout branch, where the kill has no effect, and returns finished as false for a child that ended by itself.

The third case is a program that could not be started. QProcess is then not running, its exitStatus is still NormalExit and its exitCode is still 0, so the present condition yields exit code 0. That is the worst value to report, because a check on the exit code alone would pass although nothing ran. Stderr is empty too, so the message says nothing about a missing or non-executable file.

For the signals I want one small helper, SendSignal, which calls kill only for a positive pid. QProcess::kill already handles an ended process, but it has no counterpart for SIGINT, and using it for Kill alone would leave two different paths. I also considered failing the test when there is nothing left to signal. A child may legitimately end just before the signal, though, and Finish still delivers its exit code and stderr, so doing nothing is the better choice. A child that has exited but has not yet been noticed by QProcess still has its own pid, so signalling it remains harmless.

In Finish I ask for the state before waiting, so NotRunning counts as ended, and waitForFinished is called only when there is something to wait for. That alone would turn a failed start into a finished run, because such a process is not running either. I therefore check error() for FailedToStart after the wait, which also covers a start that fails only during that wait. The kill branch depends on whether the process ended, while result.finished additionally requires that it started.

Take a child that prints an error and exits with 2, where QProcess notices the exit before Finish runs. Today the result has exitCode 2 and finished false, and Describe begins with "exit 2 (killed: did not end in time)", which is untrue. With the new condition finished is true and Describe begins with "exit 2". Now take a path where no program exists. Today the result has exitCode 0, finished false and empty stderr. Afterwards it has exitCode -1, finished still false, and stderr text that names the program and gives QProcess's errorString.

CliResult has no field that separates a failed start from a timeout, and I do not want to change the struct for this. Both leave finished false, so the parenthesis in Describe has to stop claiming that the child was killed. I reword it to allow either cause, and the stderr section then tells them apart. The text for finished runs is unaffected, and so is the -1 for a program ended by a signal.

A test should pin down the early exit first: start the program with arguments it rejects, wait for stderr text that never appears, then check that Finish returns finished as true with the program's own exit code. Calling Interrupt between those two steps should leave the test runner alive. The failed start is harder to provoke, because the path is probably fixed at build time, so checking it by hand with the program moved away seems sufficient.

@@ -4,6 +4,9 @@
  * on stdin, and can be dropped to another user if RunAs is called before Start. Once Start has
  * run, a test can wait for stderr text, interrupt or kill the child, and then Finish. Stderr is
  * collected in err_ as it is read, so the text WaitForStderr consumed still appears in the result.
+ * The child may end at any time: a signal sent after its end was noticed does nothing, and Finish
+ * still reports how it ended. A program that could not be started gives exit code -1 and the
+ * reason in the stderr text.
  */
 #include "CliProcess.h"
 
@@ -16,6 +19,17 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Signals the child only while QProcess has a process id for it. After the end the id is 0, and
+// kill(0, ...) would reach the whole process group, including the test program itself.
+void SendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), signalNumber);
+}
+
+}  // namespace
 
 CliProcess::~CliProcess() {
     // A child still running when the object is destroyed is killed and waited for, so a failing
@@ -70,21 +84,33 @@
     return ErrSoFar().contains(text);
 }
 
-void CliProcess::Interrupt() { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
+void CliProcess::Interrupt() { SendSignal(process_, SIGINT); }
 
-void CliProcess::Kill() { ::kill(static_cast<pid_t>(process_.processId()), SIGKILL); }
+void CliProcess::Kill() { SendSignal(process_, SIGKILL); }
 
 CliResult CliProcess::Finish(int timeoutMs) {
     CliResult result;
-    result.finished = process_.waitForFinished(timeoutMs);
-    if (!result.finished) {
+    // waitForFinished also returns false when the end was noticed before this call, so the state
+    // is checked first.
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    // A program that could not be started is not running either, but it has not finished. The
+    // start may fail as late as in the wait above.
+    const bool failedToStart = process_.error() == QProcess::FailedToStart;
+    result.finished = ended && !failedToStart;
+    if (!ended) {
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // A program ended by a signal or a crash reports -1 instead of an exit code.
-    result.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A program that did not start, or was ended by a signal or a crash, reports -1 instead of an
+    // exit code.
+    const bool hasExitCode = !failedToStart && process_.exitStatus() == QProcess::NormalExit;
+    result.exitCode = hasExitCode ? process_.exitCode() : -1;
     result.out = QString::fromUtf8(process_.readAllStandardOutput());
     result.err = ErrSoFar();
+    if (failedToStart)
+        result.err += QStringLiteral("%1 did not start: %2")
+                          .arg(process_.program(), process_.errorString());
     return result;
 }
 
@@ -100,7 +126,9 @@
     // sections.
     return QStringLiteral("exit %1%2\n--- stdout:\n%3\n--- stderr:\n%4")
         .arg(result.exitCode)
-        .arg(result.finished ? QString() : QStringLiteral(" (killed: did not end in time)"))
+        .arg(result.finished
+                 ? QString()
+                 : QStringLiteral(" (did not start, or was killed for not ending in time)"))
         .arg(result.out, result.err)
         .toStdString();
 }
